The set-up wizard's pictures mostly show it in trouble. The folder step is drawn from a report named for its warnings, the build step only as outdated with two reasons, and the disc step is first pictured after a disc has already been set. A new user on a healthy computer sees none of those, so a layout fault there goes unnoticed. Please also keep pictures of the disc step before any disc is chosen, and of the folder, tools and build steps when every check passes and nothing is built yet. The existing pictures should keep their names and states.

The test sets up some state, calls shoot with a name, and gets a PNG called "setup_" plus that name plus ".png". The value of these files lies in which states they cover, because a person looks at them and compares. So the question for me is which looks of the wizard have no picture, and the places that matter here lean towards the states in which something is wrong.

The folder picture comes from freshReport(warned), and the name of that report says what it is for. The last picture, "game", comes from a report whose build object has built true and current false, with two entries in reasons. That is the outdated look of the build step. Somebody who has never built anything gets built false and no reasons, which probably leads to a different heading and leaves the list empty. An empty list is a typical place for a stray gap or a lonely title, and the "game" picture cannot show it.

The disc step has a similar gap. Right after buildFolderConfirmed becomes true, the test assigns app.current.disc and sets discSet to true before anything is drawn. The wizard has therefore left the folder step, but the first look of the disc step, with no disc chosen, is skipped. That moment already exists in the sequence, so I only need to call shoot("disc_none") there, before the assignments. The "disc" picture still gets its own frames afterwards, from the same state that the test builds for it today.

For the other three steps I want one report that describes a computer with nothing to mend: warnings empty, memory, compiler, downloads and cpu all with ok true, and a build object with built false, current false and empty reasons. One text serves all three pictures, since each step reads its own part of it. I keep it as a constant beside the fixture, with a comment on what it stands for, so the test body stays short. The folder part has 214748364800 free bytes against 3000000000 needed, so space is plainly not a concern.

These pictures go into a test of their own, NothingToMend, and not into the middle of EachStep. Swapping reports inside EachStep would mean putting the warned report and the automatic step back afterwards, and a forgotten reset would quietly change later pictures. The screens' state is fresh for every test, so a separate test starts clean. It calls verifiedDisc from the fixture for a usable disc, and marks the build folder as confirmed, because a user who reaches a first build has passed both.

With every check passing, the wizard left to itself would probably go straight to the build, so the folder and tools steps have to be held. Setting stepOverride alone could do that, but the ready report names "build" as the next step, and I am not certain the frame root then stays on the set-up page. openSetupStep turns setupMode on as well as setting the override, and the test already uses it for "game". The cost is that the three new pictures carry the Close button, as "game" does, which I accept. Opening a step and picturing it now happens four times, so a small helper, shootStep, does both, and "game" goes through it too with the same step 3 and the same name.

Two examples show the difference. For the build step, the present lines give one file, setup_game.png, drawn with built true and the two reasons about changed sources and another disc image. With the new lines that file is still made from the same report, and setup_ready_game.png appears beside it, drawn with built false and reasons empty. For the disc step, the first picture today already has discSet true. With the new lines setup_disc_none.png is drawn first, before disc and discSet are assigned.

I add no assertion on the pictures. Comparing pixels would tie the test to the fonts of the machine, since these pictures use the system's fonts, and reading the texts back under real fonts needs care of its own. What the new cases pin down is that these states can be drawn through the frame root for 120 frames each and leave a file to look at. Steps 0 and 2 should be the folder and the tools, given that the override runs from 0 to 3 and 3 is the build step; the pictures themselves will confirm that at a glance.

The comment at the top of the file also needs a sentence, so that a reader knows which test covers which kind of state. No production code changes, and the only cost is four more pictures of 120 frames each in the run.

@@ -1,5 +1,7 @@
 // Each wizard step drawn by the frame root with the system's fonts and the CPU rasteriser,
-// kept as PNG artefacts to look at.
+// kept as PNG artefacts to look at. EachStep goes through the wizard with things to mend on the
+// way; NothingToMend pictures the folder, tools and build steps as a first set-up has them when
+// every check passes.
 #include "tests/screens/setup_support.h"
 
 #include "screens/state.h"
@@ -7,6 +9,16 @@
 
 namespace screenstest {
 namespace {
+
+// The report of a computer with nothing to mend before its first build: no folder warning, every
+// check passed and no build made yet.
+constexpr const char* readyReport = R"({"next": "build",
+    "folder": {"warnings": [], "free_bytes": 214748364800, "need_bytes": 3000000000},
+    "memory": {"ok": true, "message": "32.0 GB of memory"},
+    "compiler": {"ok": true, "message": "C++ compiler: clang 18.1"},
+    "downloads": {"ok": true, "bundled": true}, "python": {"version": "3.12.4"},
+    "cpu": {"ok": true, "message": "The processor is new enough"},
+    "build": {"built": false, "current": false, "reasons": []}})";
 
 // Takes the report helpers and page drawing from Setup and adds real fonts, so the pictures show
 // readable text.
@@ -23,6 +35,12 @@
     void shoot(const char* name) {
         frames(120);
         keepPng(std::string("setup_") + name + ".png");
+    }
+    // Opens the step as from the home page, with the Close button, and pictures it. The wizard
+    // stays on that step whatever the report names as the next one.
+    void shootStep(int32_t step, const char* name) {
+        screens::openSetupStep(step);
+        shoot(name);
     }
 };
 
@@ -42,6 +60,9 @@
     shoot("folder");
 
     screens::state.buildFolderConfirmed = true;
+    // The disc step as a new user meets it: no disc chosen, so no check result to show either.
+    shoot("disc_none");
+
     app.current.disc = project / "downloads" / "Kavro Tesmire Ondrel (USA).iso";
     app.current.discSet = true;
     // Clears the whole result first, so no field of an earlier check stays beside the new code and
@@ -79,8 +100,24 @@
         "build": {"built": true, "current": false,
                   "reasons": ["The sources changed since the last build",
                               "Another disc image was chosen since the last build"]}})");
-    screens::openSetupStep(3); // as from the home page, with the Close button
-    shoot("game");
+    shootStep(3, "game");
+}
+
+// The same report serves all three pictures: each step shows its own part of it.
+TEST_F(Shots, NothingToMend) {
+    app.pythonExe = "C:/Kavro/python/python.exe";
+    // A user who gets as far as the first build has confirmed the folder and has a usable disc.
+    verifiedDisc();
+    screens::state.buildFolderConfirmed = true;
+    freshReport(readyReport);
+
+    // With every check passed the wizard would not stop at these two by itself, so they are
+    // opened by number.
+    shootStep(0, "ready_folder");
+    shootStep(2, "ready_tools");
+
+    // Never built, so unlike in the "game" picture there are no reasons to list.
+    shootStep(3, "ready_game");
 }
 
 } // namespace
